The harness gives up after fixed times: `pumpUntil` uses the caller's time-out as it stands, `writtenSettings` waits 15 seconds, and `initGtk` tries the display 20 times. On a slow or heavily loaded machine, a correct program can miss these limits and the test fails.

Let whoever starts the tests stretch these limits through the environment variable `TW_TEST_TIME_SCALE`, a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and leave the limits unchanged. `pumpFor` should still wait exactly as long as it is asked to.

The limits in this harness are absolute wall-clock times. `pumpUntil` adds the caller's `timeout` to the steady clock and uses the sum as its deadline. `writtenSettings` passes a literal `15s` to `waitForSettingsWritten`. `initGtk` makes 20 attempts to open the display with a pause of 250 ms after each failure, which adds up to about five seconds of pauses. None of these numbers can be changed without rebuilding the tests.

These limits exist to stop a test that hangs, not to measure speed. On a fast machine they are far larger than the work needs. Under a sanitizer, an emulator or a crowded build machine, the same work can take several times as long. A test then fails although the program does the right thing, just later than the limit allows. The harness declares `expectNoSanitizerReport`, so runs with sanitizer builds are probably part of its normal use.

Raising the literals for everyone is the obvious alternative, and I do not want it. Every test that really hangs would then hold a fast machine longer before it reports. The right factor depends on the machine and the build, and the person who starts the run knows both. An environment variable fits that, because it needs no rebuild and no new parameter in the test code. The harness already reads and sets environment variables, so this adds no new mechanism.

A multiplier is better than an absolute limit here. Callers choose different time-outs, and one fixed number in the environment would flatten those choices. With a factor, a short limit stays short relative to a long one. It also leaves a zero time-out at zero, and `pumpUntil` still tests the condition once before it looks at the deadline, as its comment promises.

The natural place to apply the factor is the deadline in `pumpUntil`. The header gives `pumpUntil` a default of 15 seconds and `settle` one of 30 seconds, and the fixture's waits are built on `pumpUntil` as well. Scaling inside `pumpUntil` therefore reaches them without touching any test. It also means that those functions must not scale on their own account, or the factor would be applied twice, so I say that in the comment beside the deadline.

`writtenSettings` needs its own treatment, because it does not pump. It blocks in `waitForSettingsWritten`, which takes its own limit, so the 15 seconds have to be scaled before they are passed in. The failure text can stay as it is. The order matters and does not change: the wait comes first, and the configuration is loaded after it.

For `initGtk` I multiply the number of attempts and leave the pause alone. Stretching the pause would make the harness slower to notice a display that has become free. With more attempts, the next try still comes 250 ms after a refused one. The final `gtk_init` call still follows when all attempts have failed, so a missing display is still reported, only later when the factor is above 1.

`pumpFor` is the one function that must not simply grow. The header describes it as a wait for checks that something did not happen, and tests pass it short times such as 300 ms. Slowness cannot make such a check fail, so a longer wait would only cost time on every run. A slow machine could hide a late event from such a check, but that is already true today, and changing the observed period would be a different decision. Its condition compares the clock with `until`, which is computed from the unscaled `d`, so the period stays exact. Only the safety limit of `d + 1s` passes through `pumpUntil` and grows, which is harmless but makes the existing comment about 1200 ms true only without a factor.

With `TW_TEST_TIME_SCALE=4`, a `pumpUntil` call with 15 seconds gives up after 60 seconds instead of 15. The settings wait also goes from 15 to 60 seconds, and the display gets 80 attempts instead of 20. A call of `pumpFor(300ms)` still ends at about 300 ms, while its limit moves from 1300 ms to 5200 ms. A condition that comes true after two seconds ends its wait after two seconds in both cases, so a passing wait does not get slower. The exception is a test that expects `pumpUntil` to time out, which takes four times as long.

Parsing should be strict. `std::from_chars` stops at the first character it cannot use, so `3x` would be read as 3 unless I also check that the whole text was consumed. It accepts neither leading white space nor a plus sign, so those forms are rejected too. A negative number parses as an `int` and then fails the range check, and a number too large for `int` comes back as an error. The values 0 and 101 fall just outside the range, while 1 and 100 are accepted.

The lower bound matters because a factor of 0 would turn every deadline into the present moment, and `initGtk` would make no attempt in its loop at all. The upper bound of 100 is a judgement: it turns a limit of 30 seconds into 50 minutes, which is already more than any sensible run needs. It also keeps the multiplication far from overflow for ordinary time-outs. A whole number is enough, since these limits are generous and nobody needs to tune them by fractions.

An unusable value must not pass in silence, because somebody who mistypes it would otherwise wonder why the limits did not move. I write one line to standard error with the variable, its value and the accepted range, and then continue with a factor of 1. A GoogleTest failure would be the wrong tool, because `initGtk` is also called by the screenshot tool, which is probably not running inside a test. An empty variable counts as unset and gives no message, as that is a common way to clear a setting in a shell.

I read the variable once, in a function-local static, following the pattern that `initGtk` uses for its own state. One run then has one factor, the message appears at most once per process, and `pumpUntil` does not look into the environment on every call. The price is that a test cannot change the factor halfway through a process, which is acceptable for a setting that describes the machine.

A check of this behaviour has to start a process with the variable already set, because the value is read only once. It should pin that a condition which never holds times out after the scaled limit, that `pumpFor` keeps its length, and that `3x`, `0` and `101` produce the message and leave the limits alone. Without the variable, the factor is 1, so each product equals today's number and the existing tests should see the same limits. If the test runner has a time limit of its own, whoever sets a large factor probably has to raise that as well.

@@ -6,6 +6,10 @@
  * outside. WindowTest ties a private configuration home, the service and the App together, and its
  * teardown must release held replies before it waits for background work. The rest runs programs
  * as child processes and reaches their windows through a separate X11 connection.
+ *
+ * On a slow machine, or with a sanitizer build, set TW_TEST_TIME_SCALE to a whole number from 1 to
+ * 100: pumpUntil and the waits built on it, the wait for written settings and the tries for the
+ * display then hold out that many times as long. pumpFor keeps the length it is given.
  */
 #include "harness.h"
 
@@ -16,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +34,47 @@
 #include "core/config.h"
 
 namespace tw::test {
+
+namespace {
+// Set by whoever starts the tests; see the head of this file.
+constexpr const char* kTimeScaleVariable = "TW_TEST_TIME_SCALE";
+// At 100 a limit of 30 s is already 50 minutes; more would only hide a test that hangs.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that the text names, or nothing unless the whole text is a number in the range.
+std::optional<int> parseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character it cannot use, so without the second test "3x" would
+  // count as 3.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Zero would end every wait at once, and a negative factor would set deadlines in the past.
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// How many times as long the harness waits before it gives up; 1 without the variable.
+int timeScale() {
+  // Read once per process, so that all waits of a run agree and a bad value is reported only once.
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeScaleVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value) return 1;
+    if (const auto parsed = parseTimeScale(value)) return *parsed;
+    // Not a test failure: programs that are no tests call initGtk too.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; time limits unchanged\n",
+                 kTimeScaleVariable, value, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A time limit as this run applies it. For limits only, not for waits of a set length.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeScale();
+}
+}  // namespace
 
 void initGtk() {
   // The static's initialiser runs once per process, so each later call returns at once.
@@ -36,8 +83,11 @@
     // a test has started one and said so (NO_AT_BRIDGE=0).
     setenv("NO_AT_BRIDGE", "1", 0);
     // The shared virtual display now and then refuses a connection while it is
-    // busy with other test processes; a few tries ride that out.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // busy with other test processes; a few tries ride that out. The time
+    // scale adds tries and leaves the pause between them alone, so a display
+    // that becomes free is still noticed soon.
+    const int attempts = 20 * timeScale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       if (gtk_init_check(nullptr, nullptr)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -48,7 +98,9 @@
 }
 
 bool pumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The one place where the time scale reaches the waits that pump. Functions built on this one
+  // pass their limits on unscaled, or the factor would count twice.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   // The condition is tested before the deadline, so it runs at least once even with a zero
   // timeout, and a result that came true during the last pump still counts.
   while (!cond()) {
@@ -64,7 +116,9 @@
 void pumpFor(std::chrono::milliseconds d) {
   const auto until = std::chrono::steady_clock::now() + d;
   // The extra second keeps the timeout from ending the wait early: for 200 ms the condition turns
-  // true at 200 ms, while the limit is 1200 ms.
+  // true at 200 ms, while the limit is 1200 ms, or a multiple of that with a time scale. The wait
+  // itself is not scaled: a check that something did not happen cannot fail because the machine is
+  // slow, so a longer wait would only cost time.
   pumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, d + 1s);
 }
 
@@ -82,7 +136,8 @@
 tw::core::Config writtenSettings() {
   // Waiting comes first, or the load could read the file from before a pending save. EXPECT does
   // not stop the function, so after a time-out the configuration is still loaded and returned.
-  EXPECT_TRUE(tw::app::waitForSettingsWritten(15s)) << "a settings write did not end";
+  // This wait blocks instead of pumping, so its limit is scaled here and not by pumpUntil.
+  EXPECT_TRUE(tw::app::waitForSettingsWritten(scaled(15s))) << "a settings write did not end";
   return tw::core::LoadConfig().config;
 }
 
